TextLength goes wrong for a text of 2^31 or more characters. The size no longer fits the 32-bit result, so the function returns a negative number, or a small positive one when the text is longer still. TextFrom builds on that number, so it can return an empty text, or only the first few characters, where it should return everything from the given position.

TextLength should report the largest 32-bit value for such a text, and TextFrom should return the whole rest of it. Results for texts of ordinary size, including those for starts before the first character or past the end, must stay as they are.

TextLength is a bare static_cast from the size of the view to std::int32_t. That is right up to 2147483647 characters. One character more and the conversion wraps on the usual platforms, so a text of 2^31 characters reports a length of -2147483648. A text of 2^32 + 5 characters reports 5, which is arguably worse because it looks plausible.

TextFrom inherits the problem. It computes TextLength(text) - start + 1 in 64 bits, clamps the result to the largest 32-bit value, casts it to std::int32_t and hands it to TextMid. The 64-bit arithmetic and the clamp only protect against a very negative start. They do nothing for a length that has already wrapped before the subtraction begins.

Take a text of 2^31 characters and a start of 1. TextLength gives -2147483648, and subtracting 1 and adding 1 leaves it there. TextMid sees a length of zero or less and returns an empty text, although the caller asked for all of it. With 2^32 + 5 characters and the same start, the computed length is 5, so TextFrom returns the first five characters and drops the rest.

The failure is also irregular. With 2^31 characters and a start of 2, the 64-bit result is -2147483649. The final cast wraps that to 2147483647, which happens to be the correct number of remaining characters. So the answer is right for a start of 2 and empty for a start of 1. In general the two wraps cancel when fewer than 2^31 characters remain after the cut, and the result is wrong otherwise. I don't want correctness to hang on that.

The root cause is that TextFrom measures the rest of the text in a type that may not hold it, when it needs no length at all. A cut to the end is completely described by the number of characters to skip, and substr without a count already runs to the end. So TextFrom should work out the skip and call substr directly instead of going through TextMid.

Saturating TextLength alone would be the smallest change, and I considered stopping there. It would spoil the case of 2^31 characters from position 2, where the computed length would be 2147483646, and from position 1 the computed length would be 2147483647, each one short of the true rest. TextMid takes its length as std::int32_t, so anything routed through it is limited to that many characters. Widening that parameter or the return type of TextLength would change signatures that other files depend on, which is far too much for this.

For TextLength itself, the return type stays, so there has to be some answer for a size that doesn't fit. Saturating at 2147483647 is the sensible one: it is never negative, it never decreases as the text grows, and it is as close to the truth as the type allows. A caller that compares the length with a limit then gets the right outcome for any limit below that maximum.

TextMid and TextFrom must agree on what a start means, so I put that rule in one helper, SkippedBefore. It takes the start and the size, returns 0 for a start of 1 or less, and otherwise returns start - 1 limited to the size. The limit matters because substr throws when its position is greater than the size, while a position equal to the size is allowed and gives an empty view. With it, TextMid no longer needs its separate early return for a start past the end.

The ordinary cases come out the same. For "hello" from -5, the present code computes a length of 11 and TextMid cuts it to the five characters that exist; the new code skips 0 and takes everything, which is again "hello". For "hello" from 9, the present length is -3 and the result is empty; the new skip is the smaller of 8 and 5, and substr at 5 is empty too. An empty text from position 1 skips 0 and stays empty. In TextMid, "hello" from 4 with length 10 skips 3 and still gives "lo", and the check for a length of zero or less stays first.

Testing the large sizes is awkward. A unit test with a real text of 2^31 characters needs 2 GB for the input and as much again for the copy that TextFrom returns, which is too heavy for a routine run. A view that claims more characters than its buffer holds would be invalid, so I don't want that either. The arithmetic, however, depends only on sizes. I therefore keep both conversions as constexpr functions that take a std::size_t, and pin the boundaries with static_assert right beside them.

Those checks should cover a reported length at 0, at exactly 2147483647 and at one more than that. For the skip they should cover the smallest possible start, a start of 1 in a text of 2^31 characters, an ordinary start of 2, the first position past the end, and the largest start in a text of 2^31 characters. That last one must skip 2147483646 and so leave two characters. The sizes used all fit a 32-bit std::size_t as well, so the checks don't assume a 64-bit build. The runtime tests already hold the everyday results of TextMid and TextFrom, and they should pass untouched.

Finally, the comment at the top says that TextFrom derives a length and defers to TextMid, which stops being true, so it has to describe the shared skip and the saturating length instead. The remark in TextFrom about a very negative start overflowing the length also goes, because no length is computed there any more. The std::numeric_limits header is still needed, now for the constant that the saturation uses.

@@ -1,8 +1,9 @@
 /*
  * Converts between 64-bit integers and 8-bit text, and cuts and pads text by 1-based positions.
  * IntToText builds digits from the unsigned magnitude, and ZeroPadded inserts zeros after its
- * sign. TextFrom derives a length and defers to TextMid. TextToInt parses with wrapping
- * arithmetic.
+ * sign. TextLength saturates at the largest 32-bit value. TextMid and TextFrom share the rule for
+ * how many characters a start skips, and TextFrom takes all the rest without measuring it.
+ * TextToInt parses with wrapping arithmetic.
  */
 #include "runtime/text.h"
 
@@ -11,6 +12,37 @@
 #include <limits>
 
 namespace quorin {
+
+namespace {
+
+// Callers give and get 32-bit positions and lengths, but a text's size is a std::size_t. These
+// conversions work on sizes alone, so the checks below need no text of 2^31 characters.
+constexpr std::size_t kLongestLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The length to report for a text of size characters. A size that does not fit saturates, since
+// a plain cast would wrap, e.g. 2^31 to -2^31.
+constexpr std::int32_t ReportedLength(std::size_t size) {
+  return static_cast<std::int32_t>(std::min(size, kLongestLength));
+}
+
+// How many of size characters lie before the 1-based position start. A start of 1 or less skips
+// none, and a start past the end skips them all.
+constexpr std::size_t SkippedBefore(std::int32_t start, std::size_t size) {
+  return start <= 1 ? 0 : std::min(static_cast<std::size_t>(start) - 1, size);
+}
+
+static_assert(ReportedLength(0) == 0);
+static_assert(ReportedLength(kLongestLength) == 2147483647);
+static_assert(ReportedLength(kLongestLength + 1) == 2147483647);
+
+static_assert(SkippedBefore(std::numeric_limits<std::int32_t>::min(), 5) == 0);
+static_assert(SkippedBefore(1, kLongestLength + 1) == 0);
+static_assert(SkippedBefore(2, 5) == 1);
+static_assert(SkippedBefore(6, 5) == 5);
+// The largest start still leaves the last two of 2^31 characters.
+static_assert(SkippedBefore(2147483647, kLongestLength + 1) == kLongestLength - 1);
+
+}  // namespace
 
 Text IntToText(std::int64_t value) {
   // The largest magnitude, 2^63, has 19 digits, so 24 characters suffice.
@@ -30,7 +62,7 @@
   return out;
 }
 
-std::int32_t TextLength(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+std::int32_t TextLength(std::string_view text) { return ReportedLength(text.size()); }
 
 Text TextPadLeft(std::string_view text, std::int32_t width, std::string_view fill) {
   const std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
@@ -56,19 +88,17 @@
 
 Text TextMid(std::string_view text, std::int32_t start, std::int32_t length) {
   if (length <= 0) return {};
-  // A start of 1 or less reads from the first character.
-  const std::size_t skip = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
-  if (skip >= text.size()) return {};
+  // The skip is at most the size, which substr accepts and answers with an empty view.
+  const std::size_t skip = SkippedBefore(start, text.size());
   // substr stops at the end, so a length past it is cut short.
   return Text(text.substr(skip, static_cast<std::size_t>(length)));
 }
 
 Text TextFrom(std::string_view text, std::int32_t start) {
-  // In 64 bits: a very negative start would overflow the length.
-  const std::int64_t length = std::int64_t{TextLength(text)} - start + 1;
-  const std::int64_t longest = std::numeric_limits<std::int32_t>::max();
-  // E.g. "hello" from 2: length 5 - 2 + 1 = 4, giving "ello".
-  return TextMid(text, start, static_cast<std::int32_t>(std::min(length, longest)));
+  // Not through TextMid: its 32-bit length cannot describe a rest of 2^31 or more characters,
+  // while substr without a count always runs to the end.
+  // E.g. "hello" from 2: one character is skipped, giving "ello".
+  return Text(text.substr(SkippedBefore(start, text.size())));
 }
 
 std::int32_t TextFirstCode(std::string_view text) {
